The tests that migrate from child processes only ever start children of the current release, and each child must succeed. A rolling upgrade looks different: a replica that embeds one migration fewer than the newest one can compete for the migration lock with a current replica, and the outcome depends on which gets the lock first. Please cover both orders with real processes on an empty database. If the older release goes first, both should succeed and the full history should result. If the newer goes first, the older must be refused with the exact missing-migration error and the history must stay complete.

The child test reads OSTREL_TEST_MIGRATE_URL, creates a handle with `PostgresDatabase::lazy(url)`, runs `SELECT 1` and asserts success. The handle gets default options, and `DatabaseOptions` fills its list from `embedded_migrations()`. So every child is a replica of the current release, and the only result it accepts is success.

`spawn_migrating_child` has the same limit from the other side. Its one parameter is the URL, and the one string it appends to the copied environment is `env_url`. A test therefore has no way to start a process that knows fewer migrations, or one that is supposed to be turned away.

That matters because a rolling upgrade is the moment when the migration lock has to arbitrate between replicas that disagree about the schema. If the older replica gets the lock first, it applies what it knows and the newer one adds the rest. If the newer one gets it first, the older one finds a recorded migration that it does not embed and has to refuse. Two identical children cannot produce either situation.

The refusal itself is already checked in one process: a handle whose list has lost its last entry through `pop_back()` fails with the message about V17__socket_gateways, and the history still has 17 rows. That check starts from a database that is already migrated, though. It says nothing about an older replica that queues for the lock while the database is empty and only sees the new history after it has waited.

I could build both handles in the test process and run them on the shared io_context. That would be cheaper, but it would no longer show separate processes with separate initialisation state, which is what replicas are. The mechanism for children already exists, so extending it with a description of the release is the smaller and more honest step.

The description is a small struct, `ChildRelease`, with two optional members. `migrations` is how many embedded migrations the child knows, and `refusal` is the error its statement must fail with. Both default to `std::nullopt`, and the parameter defaults to `{}`, so a call that passes only the URL still puts just the URL variable into the environment and still demands success.

The values travel as environment variables, like the URL. With 17 embedded migrations, an older child gets OSTREL_TEST_MIGRATE_COUNT=16 and calls `options.migrations.resize(16)`, which drops V17__socket_gateways and keeps versions 1 to 16, because the embedded list is in version order. Under the present lines, the same child could only ever start with all 17.

The environment strings now sit in a vector called `extra`, and `envp` holds pointers into them. I have to finish filling `extra` before taking any pointer, because growing the vector moves its strings, and a short string keeps its characters inside the object. The pointers are collected only after the last `push_back` on `extra`, and the vector lives until `posix_spawn` has returned.

The child could simply fail when it is refused, and the parent could expect exit status 1. I prefer not to do that, because any other failed assertion would also end in that status, for example a failed connection. If the child compares the full error text itself, status 0 means that it was refused for the right reason, and any mismatch is printed by the child. It also checks that `migrated()` is still false.

The expected text is now needed in two tests, so it becomes the constant `kAheadOfRelease`. The in-process check compares against the same characters as before, so it is exactly as strict, and the two places cannot drift apart. The constant names version 17, so it has to be updated when a migration is added, just as the literal does today.

The order of the two children must not be left to chance. PostgreSQL queues the waiters of a lock and grants it in arrival order, so it is enough that the first child is already waiting when the second one starts. `spawn_queued_child` does this: it spawns a child and polls until the number of ungranted advisory locks equals the expected position, 1 and then 2. The limit is 60 seconds, because a child has to start up before it reaches the lock.

With the older child first, the test holds the lock, queues both children and releases it. The older child applies 16 migrations and exits with 0, and the newer one applies the last. The older child's exit status is itself evidence of the order: had it come second, it would have been refused and its `ASSERT_TRUE(r)` would have failed. The history must then have 17 rows, each carrying the name of its embedded migration.

With the newer child first, it applies all 17 and exits with 0. The older child then gets the lock, reads a history that contains version 17, fails with `kAheadOfRelease` and also exits with 0, because that failure is what it was told to expect. The history must still have 17 rows, which shows that the refused replica changed nothing. Finally, no advisory lock may remain granted. I poll for that instead of asking once, since the server may need a moment to end the session of a process that has just exited.

Two texts have to follow. The skip message says that the child runs only for ConcurrentProcessesMigrateOnce, which stops being true, so it now refers to the ConcurrentProcesses tests, and both new tests carry that prefix. The opening comment of the file also says that the processes may come from one release or from an older and a newer one. None of this touches the program under test, because `DatabaseOptions::migrations` already exists so that tests can substitute their own list.

@@ -3,9 +3,9 @@
  * parameters, TLS modes and, above all, the migrations that run before a handle's first statement.
  * Handles are created without connecting; the first call connects, takes an advisory lock, applies
  * what is missing and then runs its statement. LockHolder occupies that lock from outside, which
- * lets tests freeze the migration at a known point and observe concurrent processes, concurrent
- * callers or a cancelled caller. The cluster is shared, so tests work in databases of their own,
- * and the one that stops the server starts it again.
+ * lets tests freeze the migration at a known point and observe concurrent processes (of one release
+ * or of an older and a newer one), concurrent callers or a cancelled caller. The cluster is shared,
+ * so tests work in databases of their own, and the one that stops the server starts it again.
  */
 #include "postgres/database.hpp"
 
@@ -85,6 +85,11 @@
       .query(database, "SELECT version::text, name FROM ostrel_schema_history h ORDER BY h.version")
       .value();
 }
+
+// How a release that lacks only the last migration is refused by a database that already has it.
+constexpr const char* kAheadOfRelease =
+    "run ostrel PostgreSQL migrations: applied migration V17__socket_gateways (version 17) is missing from "
+    "the embedded migrations";
 
 TEST(PostgresDatabase, LazyRejectsBadConnectionStrings) {
   struct Case {
@@ -277,9 +282,7 @@
   fewer.migrations.pop_back();
   auto r = run(PostgresDatabase::lazy(url, fewer).value().query_opt("SELECT 1"));
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(),
-            "run ostrel PostgreSQL migrations: applied migration V17__socket_gateways (version 17) is missing from "
-            "the embedded migrations");
+  EXPECT_EQ(r.error().to_string(), kAheadOfRelease);
   EXPECT_EQ(history(database_of(url)).size(), 17u);
 }
 
@@ -309,29 +312,50 @@
   EXPECT_EQ(history(database).size(), 18u);
 }
 
-// Re-executed by the test below in child processes: migrates the database
-// named by OSTREL_TEST_MIGRATE_URL.
+// Re-executed by the ConcurrentProcesses tests below in child processes: migrates the database named
+// by OSTREL_TEST_MIGRATE_URL. OSTREL_TEST_MIGRATE_COUNT turns the child into an older release that
+// embeds just that many migrations; OSTREL_TEST_MIGRATE_ERROR is the error it must be refused with.
 TEST(PostgresDatabaseChild, Migrate) {
   // The variable is set for spawned children; a normal run of the whole binary skips this test.
   const char* url = std::getenv("OSTREL_TEST_MIGRATE_URL");
-  if (!url) GTEST_SKIP() << "runs only as a child of ConcurrentProcessesMigrateOnce";
-  auto db = PostgresDatabase::lazy(url).value();
+  if (!url) GTEST_SKIP() << "runs only as a child of the ConcurrentProcesses tests";
+  DatabaseOptions options;
+  // The embedded list is in version order, so shortening it drops the newest migrations.
+  if (const char* count = std::getenv("OSTREL_TEST_MIGRATE_COUNT")) options.migrations.resize(std::stoul(count));
+  auto db = PostgresDatabase::lazy(url, options).value();
   auto r = run(db.execute("SELECT 1"));
+  if (const char* refusal = std::getenv("OSTREL_TEST_MIGRATE_ERROR")) {
+    // Compared here, so that exit status 0 tells the parent that the child failed for this reason.
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), refusal);
+    EXPECT_FALSE(db.migrated());
+    return;
+  }
   ASSERT_TRUE(r) << r.error().to_string();
 }
 
-pid_t spawn_migrating_child(const std::string& url) {
+// The release a child plays; by default the current one, whose statement must succeed.
+struct ChildRelease {
+  // How many of the embedded migrations the child knows, counted from version 1.
+  std::optional<std::size_t> migrations = std::nullopt;
+  // The error that its statement must fail with.
+  std::optional<std::string> refusal = std::nullopt;
+};
+
+pid_t spawn_migrating_child(const std::string& url, const ChildRelease& release = {}) {
   // On Linux this path leads back to the running test binary, so the child executes the same code
   // with a filter for one test.
   std::string self = "/proc/self/exe";
   std::string filter = "--gtest_filter=PostgresDatabaseChild.Migrate";
-  std::string env_url = "OSTREL_TEST_MIGRATE_URL=" + url;
-  // The array holds pointers into the named strings above, so those have to live until the spawn
-  // call has returned. Both arrays end with a null pointer.
+  std::vector<std::string> extra = {"OSTREL_TEST_MIGRATE_URL=" + url};
+  if (release.migrations) extra.push_back("OSTREL_TEST_MIGRATE_COUNT=" + std::to_string(*release.migrations));
+  if (release.refusal) extra.push_back("OSTREL_TEST_MIGRATE_ERROR=" + *release.refusal);
+  // The arrays hold pointers into the strings above, so those have to live until the spawn call has
+  // returned, and extra must not grow any more. Both arrays end with a null pointer.
   std::vector<char*> argv = {self.data(), filter.data(), nullptr};
   std::vector<char*> envp;
   for (char** e = environ; *e; ++e) envp.push_back(*e);
-  envp.push_back(env_url.data());
+  for (std::string& variable : extra) envp.push_back(variable.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
   EXPECT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
@@ -367,6 +391,48 @@
   ASSERT_EQ(rows.size(), 17u);
   EXPECT_EQ(scalar(database, "SELECT count(DISTINCT applied_on) > 0 FROM ostrel_schema_history"), "t");
   EXPECT_EQ(scalar(database, test::kHeldLockSql), "0");
+}
+
+// Spawns a child and returns once `position` sessions wait for the migration lock, the child being
+// the last of them. PostgreSQL grants a lock in the order of the requests, so children spawned this
+// way migrate one after the other in that order.
+pid_t spawn_queued_child(const std::string& url, const ChildRelease& release, int position) {
+  pid_t pid = spawn_migrating_child(url, release);
+  EXPECT_TRUE(eventually(
+      [&] { return scalar(database_of(url), test::kWaitingOnLockSql) == std::to_string(position); }, 60s));
+  return pid;
+}
+
+TEST(PostgresDatabase, ConcurrentProcessesOlderReleaseMigratesFirst) {
+  auto url = PostgresCluster::shared().create_database();
+  auto database = database_of(url);
+  const auto& embedded = embedded_migrations();
+  LockHolder lock(database);
+  pid_t older = spawn_queued_child(url, {.migrations = embedded.size() - 1}, 1);
+  pid_t newer = spawn_queued_child(url, {}, 2);
+  lock.release();
+  // The older release succeeds only because it came first; the newer one adds what is missing.
+  EXPECT_EQ(wait_exit(older), 0);
+  EXPECT_EQ(wait_exit(newer), 0);
+  auto rows = history(database);
+  ASSERT_EQ(rows.size(), 17u);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][1], embedded[i].stored_name());
+}
+
+TEST(PostgresDatabase, ConcurrentProcessesNewerReleaseMigratesFirst) {
+  auto url = PostgresCluster::shared().create_database();
+  auto database = database_of(url);
+  LockHolder lock(database);
+  pid_t newer = spawn_queued_child(url, {}, 1);
+  // The database is still empty when this child starts; it meets version 17 only after its wait.
+  pid_t older = spawn_queued_child(
+      url, {.migrations = embedded_migrations().size() - 1, .refusal = kAheadOfRelease}, 2);
+  lock.release();
+  EXPECT_EQ(wait_exit(newer), 0);
+  EXPECT_EQ(wait_exit(older), 0);
+  EXPECT_EQ(history(database).size(), 17u);
+  // The refused process must not keep the lock either; its session may end shortly after it.
+  EXPECT_TRUE(eventually([&] { return scalar(database, test::kHeldLockSql) == "0"; }));
 }
 
 TEST(PostgresDatabase, CallersOfOneHandleShareOneAttempt) {
